The preview tests for the Reports menu and the Print buttons check whichever preview window is current after a step, without making sure that the step opened it. When a command or button opens nothing, the previous report's window can be tested in its place, and some checks still pass on it. Each step should be judged by the preview it opened itself, and the test should stop when there is none. Printing the item sheet for a second item, where the report name stays the same, should be covered too. Unreadable layouts should be checked one at a time.

The helper `shown()` asks `reports::currentPreviewWindow()` for the window, calls `lastPage()` on it and returns it. It never learns which step the window belongs to. On an empty screen that is harmless, because a step that opens nothing gives null and the `ASSERT_TRUE` behind it stops the test. Once a preview is already open, the same call can return the previous report's window, and the caller has no sign of it.

The menu test shows the effect best. Suppose the `Coupons` layout is found but its preview never opens, and the inventory's window stays. With the present lines `EXPECT_FALSE(first)` fails, but it is not fatal, so the test goes on. `second` is then the inventory window: `ASSERT_TRUE(second)` passes, and so does the maximized check. The loaded name is probably `Coupons` by then, since the previewer is documented to replace the loaded layout and then run it. The test would go on to save the inventory as `coupons.pdf` and find that file larger than zero.

The recipe test has the same weakness without even the `EXPECT_FALSE`. If the editor's Print button opens nothing, `single` is the window of the marked recipes. The text checks do fail in that case, because that window holds "Bean soup" and not "Apple pie". The failure then reads as if the single-recipe report printed the wrong recipe, when in fact no such report was shown. That sends whoever reads it to the layout instead of to the button.

A related gap lies in `choose`. It reports an unknown command with `FAIL()`, which returns from `choose` only and lets the calling test continue. After a renamed layout the remaining checks would then run against whatever is on screen.

The cause is therefore in the fixture: the step and the lookup of its window are two separate calls with nothing tying them together. I join them in one helper, `openedBy`, which takes the step as a function and the name of the layout expected. It notes the current window in a `QPointer` before the step, runs the step, delivers the deferred deletions, and only then asks for the current window.

The `QPointer` is what makes the test of identity sound. A preview deletes itself when it closes, but only through a deferred deletion, and the menu test already relies on `sendPostedEvents` with `QEvent::DeferredDelete` to see the replaced window go. If the pointer is still set after that call, the old window was not replaced, and the helper records a failure and returns null. If it has become null, or was null from the start, whatever is current now was opened by the step. Comparing raw addresses would be weaker, since it says nothing about whether the old window is gone.

I considered leaving `shown()` alone and adding an `EXPECT_FALSE` on the previous window after each second preview, as the menu test does. That would repeat the deletion call and the check in every test that opens two previews, and the next test written would easily forget them. It would also remain non-fatal, so the later checks would still run on the wrong window. Closing the old preview by hand before each step is no option either, because it would hide the very replacement that the menu test exists to prove.

`openedBy` also makes the checks that hold for any preview: visible, maximized, the loaded layout has the expected name, and the layout is finished after `lastPage()`. The menu test's own versions move there unchanged in meaning, so none is lost, and the recipe previews gain the visible and maximized checks that they lack today. That is a fair expectation, since the runner is documented to open its window maximized whatever asked for the report. The name check first makes sure that a layout is loaded at all, so a missing one is reported as a failure instead of being dereferenced.

The helper returns a pointer, so it cannot use the fatal assertions of the test library, which need a void function. It uses `ADD_FAILURE()` and returns null, and each caller keeps its `ASSERT_TRUE`, which ends the test. After the step it also looks at `HasFatalFailure()`, so the `FAIL()` in `choose` now ends the test as well. A small wrapper, `chosen`, covers the menu commands, where the command and the layout share one name.

With these lines the `Coupons` case from above goes differently. `before` holds the inventory window, the step leaves it open, and the pointer is still set after the deletions are delivered. The test records that the preview shown before `Coupons` is still open, gets null, and stops at `ASSERT_TRUE(second)`. No PDF is written from the wrong report. When all goes well, `second` is a new window, and I add that its text does not contain "Leather sofa", which ties it to the coupons and not to the inventory.

The case in which the loaded name helps least is the same layout printed twice, so I want a test for it. Two items are added with one picture each, the item sheet is printed for the lamp, the inventory moves to the sofa with `findKey`, and the sheet is printed again. `InventorySheet` is the loaded name both times. The first text must hold "Brass lamp" and "Lamp front" and not "Leather sofa"; the second must hold "Leather sofa" and "Sofa side" and not "Brass lamp". I move between items instead of changing data, so the test depends on nothing beyond what the existing item sheet test already relies on.

The test of unreadable layouts has a milder form of the same problem. It runs both commands and only then looks at the window and at the two messages, so a preview opened by the first command and closed by the second would go unnoticed. I check after each command that no preview is open and that the message count is 1 and then 2. The second message, the one about version 99, must also be of kind `Error`, which today is asked only of the first. Both calls of `choose` stand in `ASSERT_NO_FATAL_FAILURE`, because they do not go through `openedBy`.

I leave one question out on purpose: what should happen to an open preview when the next layout does not read. Whether the old window stays or closes then depends on the order of work inside the runner, and that would have to be checked and decided there before a test pins it down. The unreadable layouts are therefore still tried with no preview open.

The step is passed as a `std::function`, so `<functional>` joins the includes. Everything else the helper needs is already in use here: `QPointer`, the deferred deletions, the scripted dialogs for the failure text. The program itself is untouched, and the tests should pass with it as it stands, because each new expectation follows from documented behaviour: a new preview replaces the one shown before, opens maximized and shows the current item or recipe, and a layout that does not read gives its message in the error box.

@@ -17,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace dw;
 using namespace dw::test;
 
@@ -43,13 +45,40 @@
         FAIL() << "no command for " << report.toStdString();
     }
 
-    // The preview window shown last, laid out to the end.
-    report::PreviewWindow* shown()
-    {
+    // Runs `step` (a menu command, a press of a Print button) and gives the preview window that it
+    // opened for the stored layout `layout`, laid out to the end. Only a window of the step's own
+    // counts: when the one shown before is still there, or none opens, the test fails and the
+    // result is null.
+    report::PreviewWindow* openedBy(const std::function<void()>& step, const QString& layout)
+    {
+        const QPointer<report::PreviewWindow> before = reports::currentPreviewWindow();
+        step();
+        if (HasFatalFailure())
+            return nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (before) {
+            ADD_FAILURE() << "the preview shown before " << layout.toStdString() << " is still open";
+            return nullptr;
+        }
         report::PreviewWindow* window = reports::currentPreviewWindow();
-        if (window)
-            window->lastPage();
+        if (!window) {
+            ADD_FAILURE() << "no preview opened for " << layout.toStdString() << ": "
+                          << dialogs->texts().join(" | ").toStdString();
+            return nullptr;
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+        const auto& loaded = fmMain->reports().loaded();
+        EXPECT_TRUE(loaded && loaded->name == layout) << layout.toStdString() << " is not loaded";
+        window->lastPage();
+        EXPECT_TRUE(window->isLayoutFinished());
         return window;
+    }
+
+    // The preview opened by the menu command of `layout`.
+    report::PreviewWindow* chosen(const QString& layout)
+    {
+        return openedBy([&] { choose(layout); }, layout);
     }
 
     static QString allText(const report::PreviewWindow& window)
@@ -64,24 +93,16 @@
     addItem("Leather sofa", "Furniture", 1, 900);
     addItem("Brass lamp", "Lighting", 2, 45);
 
-    choose("InventoryByCategory");
-    QPointer<report::PreviewWindow> first = shown();
+    QPointer<report::PreviewWindow> first = chosen("InventoryByCategory");
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_TRUE(first->windowState() & Qt::WindowMaximized);
-    EXPECT_TRUE(first->isLayoutFinished());
     EXPECT_EQ(first->pageCount(), 1);
     EXPECT_TRUE(allText(*first).contains("Leather sofa"));
-    EXPECT_EQ(fmMain->reports().loaded()->name, "InventoryByCategory");
 
     // The shared report now holds the coupons: the inventory's preview gives way.
-    choose("Coupons");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    report::PreviewWindow* second = chosen("Coupons");
+    ASSERT_TRUE(second);
     EXPECT_FALSE(first);
-    report::PreviewWindow* second = shown();
-    ASSERT_TRUE(second);
-    EXPECT_TRUE(second->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(fmMain->reports().loaded()->name, "Coupons");
+    EXPECT_FALSE(allText(*second).contains("Leather sofa"));
 
     // Saving as PDF asks for the file through the dialog service.
     const QString pdf = program->path() + "/coupons.pdf";
@@ -100,15 +121,39 @@
     ASSERT_TRUE(data().tbHomeInv->findKey({lamp}));
     fmInvenEdit->show();
     ASSERT_TRUE(fmInvenEdit->btnPrint->isEnabled());
-    fmInvenEdit->btnPrint->click();
-
-    report::PreviewWindow* window = shown();
+    report::PreviewWindow* window =
+        openedBy([] { fmInvenEdit->btnPrint->click(); }, "InventorySheet");
     ASSERT_TRUE(window);
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(fmMain->reports().loaded()->name, "InventorySheet");
     const QString text = allText(*window);
     EXPECT_TRUE(text.contains("Brass lamp") && text.contains("Lamp front")) << text.toStdString();
     EXPECT_FALSE(text.contains("Leather sofa"));
+    fmInvenEdit->hide();
+}
+
+// The same layout printed again for another item: the loaded name stays, the window does not.
+TEST_F(ReportRunnerTest, ItemSheetPrintedAgainShowsTheItemMovedTo)
+{
+    packRepository(reportpack::readLayouts(DW_REPORT_LAYOUTS));
+    const double sofa = addItem("Leather sofa", "Furniture", 1, 900);
+    addPicture(sofa, "Sofa side");
+    const double lamp = addItem("Brass lamp", "Lighting", 2, 45);
+    addPicture(lamp, "Lamp front");
+    const auto print = [] { fmInvenEdit->btnPrint->click(); };
+
+    ASSERT_TRUE(data().tbHomeInv->findKey({lamp}));
+    fmInvenEdit->show();
+    report::PreviewWindow* first = openedBy(print, "InventorySheet");
+    ASSERT_TRUE(first);
+    QString text = allText(*first);
+    EXPECT_TRUE(text.contains("Brass lamp") && text.contains("Lamp front")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Leather sofa"));
+
+    ASSERT_TRUE(data().tbHomeInv->findKey({sofa}));
+    report::PreviewWindow* second = openedBy(print, "InventorySheet");
+    ASSERT_TRUE(second);
+    text = allText(*second);
+    EXPECT_TRUE(text.contains("Leather sofa") && text.contains("Sofa side")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Brass lamp"));
     fmInvenEdit->hide();
 }
 
@@ -128,19 +173,16 @@
     data().tbCbook->post();
 
     ASSERT_TRUE(fmCbook->ToolbarButton975->isEnabled());
-    fmCbook->ToolbarButton975->click();
-    report::PreviewWindow* marked = shown();
+    report::PreviewWindow* marked =
+        openedBy([] { fmCbook->ToolbarButton975->click(); }, "RecipieTagged");
     ASSERT_TRUE(marked);
-    EXPECT_EQ(fmMain->reports().loaded()->name, "RecipieTagged");
     EXPECT_TRUE(allText(*marked).contains("Bean soup"));
     EXPECT_FALSE(allText(*marked).contains("Apple pie"));
 
     data().tbCbook->first();
     ASSERT_TRUE(fmCEdit->BitBtn1->isEnabled());
-    fmCEdit->BitBtn1->click();
-    report::PreviewWindow* single = shown();
+    report::PreviewWindow* single = openedBy([] { fmCEdit->BitBtn1->click(); }, "RecipieSingle");
     ASSERT_TRUE(single);
-    EXPECT_EQ(fmMain->reports().loaded()->name, "RecipieSingle");
     EXPECT_TRUE(allText(*single).contains("Apple pie"));
     EXPECT_FALSE(allText(*single).contains("Bean soup"));
     EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->texts().join(" | ").toStdString();
@@ -152,10 +194,13 @@
     packRepository(
         {{"InventoryDetail", "{ not a layout"},
          {"Coupons", R"({"format": "dwellkeeper-report", "version": 99, "units": "micrometre"})"}});
-    choose("InventoryDetail");
-    choose("Coupons");
+    ASSERT_NO_FATAL_FAILURE(choose("InventoryDetail"));
+    EXPECT_EQ(reports::currentPreviewWindow(), nullptr);
+    ASSERT_EQ(dialogs->messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(choose("Coupons"));
     EXPECT_EQ(reports::currentPreviewWindow(), nullptr);
     ASSERT_EQ(dialogs->messages().size(), 2);
+    EXPECT_EQ(dialogs->messages()[1].kind, MessageKind::Error);
     EXPECT_EQ(dialogs->messages()[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs->messages()[0].text.contains("is not valid JSON"))
         << dialogs->texts().join(" | ").toStdString();
